The CUBE record tests promise more than they check. The damaged-record case called "negative count" really gives a count of 255, and a refusal is judged by the first coordinate of the first position alone. Please test a count that is below zero, and check that a refused record leaves the caller's whole array as it was. Also cover cut-off records, bad codes past the first letter, each padding bit of the square, several records in one stream with a damaged one among them, the second component of a saved link, and the exact bytes `bfacf write` appends. The program must not change.

The weakness I start from is the "negative count" case. It calls `with(11, 0xFF)`, which overwrites one byte of a good square record. The vertex count is stored most significant byte first at offsets 8 to 11, so offset 11 is its lowest byte. The count therefore becomes 00 00 00 FF, which is 255, and no negative number ever reaches the reader. The case passes, but what it shows is that a count far too large for the record is refused.

The sign sits in the byte at offset 8. With `with(8, 0xFF)` the count reads FF 00 00 04, which is -16777212 as a signed 32-bit value. This is the input the name promises. The old input is still a sensible damaged record, so I keep it and name it for what it holds, "count of 255". Both cases have a null complaint, because I do not know which text the reader prints for them, and the test should not guess.

That null also needs an honest comment. The struct says it means "no complaint", but the loop looks at the captured text only when `complaint` is set, so a reader that printed something in such a case would still pass. I correct the comment to say that the text is not looked at. Asserting silence instead would be a new claim about the program that I have no ground for.

The second weakness is how a refusal is judged. The loop fills the positions with nines and afterwards compares only `p[0].x`. A reader that stored later vertices, or changed only y or z, would go unnoticed, although the comment in the loop says that the nines are marks a refused record must leave in place. I keep the present check and add a count of positions where any coordinate differs from 9, which must be zero.

I count the changed positions rather than put an `EXPECT_EQ` on each coordinate. If a reader did store before it refused, per-coordinate checks would print a long list of failures for a single fault. One number per case, with the case's name attached, says the same thing and stays readable. The existing assertion on `p[0].x` remains beside it as the quickest hint that the first vertex was stored.

That wider check matters most when the damage sits late in the record, and the table has little of that for the codes. Its "code 6" case puts the bad code in the first letter. A reader that stores while it unpacks would meet that code before it stored anything past the first vertex. With a bad code in the third letter, such a reader would already have written a vertex, and the new count would show it.

So I generate codes 6 and 7 in the first three letters of the square, six cases in all. A code takes three bits, lowest first, and the codes begin at offset 24. The third letter therefore has bits 6, 7 and 8 of the stream: two in byte 24 and one in byte 25. Setting the bits one at a time handles this straddling without a special case. The closing letter has its own test, which says that its code is checked but not used, so I leave that letter out of these cases.

Truncation and padding get the same treatment. The shorter beginnings of the square run from one byte to all but the last, so a cut inside the tag, the length, the count, the start or the codes is each tried. I begin at one byte and not at zero, because `fmemopen` with a size of zero is an error in some C libraries, and the test would then fail for a reason unrelated to CUBE. The four padding bits are the upper half of byte 25, and each is cleared in turn.

These generated cases could have had a loop of their own, but then the stream setup, the marks and the capture would exist twice. Making `cases` a `std::vector<Case>` lets the sweeps append to the table, and one loop judges them all. The names are now built at run time, so `what` becomes a `std::string`; a `const char *` into a temporary string would dangle. The table entries with literal names initialise it just as well.

The next gap is a stream of several records. The new test builds rectangles one unit wide and k units long, for k from 1 to 8. Their vertex count is 2k + 2, so k = 1 gives 4 vertices, 12 bits of codes and 4 padding bits, while k = 3 gives 8 vertices, 24 bits and no padding. The values 4, 6, 0 and 2 then repeat, and those are the padding lengths an even count can have. A closed lattice polygon always has an even count, so longer ones would bring no new length.

The starts are chosen to show mistakes in byte order and sign. The x coordinate 66051 is 0x010203, whose bytes all differ, so a swapped order yields another number. The y coordinate is -70000 times k, which is negative and does not fit in 16 bits. The expected points are `news_points(news)` moved by the start, and all these numbers are exact in a double.

The same stream then serves for damage. For each record I add one to the low byte of its length field, at offset 7 from where the record begins. For the first rectangle the length 18 becomes 19, the very case the table already expects to be refused as a bad length. `read_records` stops at the first refusal, so the result must be exactly the rectangles before the damaged one, which is an empty list when the first is hit. After that I cut the last byte of the whole stream: seven rectangles must come back, with the complaint about ending inside the packed codes.

Two checks on files follow. The native save test searches the file for the first component's record only, and I add the record of the second one, "UUNDDS" from (30, 0, -9). It uses the U and D codes and a negative z, which the first record does not. For `bfacf write`, the file is compared only as points. A wrong closing code would probably pass that comparison, since the closing code is not used for the points. I compare the bytes with two copies of what `engine_bytes` gives for `bfacf_knot`, which also rules out stray bytes after the second record.

All of this stays within the tests, and the assertions in these places stay. The one expectation that rests on a stated contract rather than on an existing assertion is that the whole array is untouched. I expect it to hold: clearing a padding bit is damage at the very end of the record, and `p[0].x` already has to survive that. The reader therefore probably validates everything before it stores anything.

@@ -160,6 +160,46 @@
     }
 }
 
+// Rectangles one unit wide and k units long, as records one after another in
+// one stream. Their 4, 6, 8, ... vertices go through the padding lengths an
+// even count can have: 4, 6, 0 and 2 bits, and round again.
+TEST(CubeFormat, RunOfRecordsReadsBackUpToTheDamagedOne)
+{
+    Bytes run;
+    std::vector<size_t> begins;
+    std::vector<LatticePoints> want;
+    for (int k = 1; k <= 8; ++k) {
+        std::string news = std::string((size_t)k, 'E') + "N" + std::string((size_t)k, 'W') + "S";
+        // 66051 is 0x010203, so bytes taken in another order give another number; the y is
+        // negative and needs more than 16 bits.
+        int start[3] = {66051, -70000 * k, 258 - k};
+        LatticePoints points = news_points(news);
+        for (auto &q : points)
+            q = {q[0] + start[0], q[1] + start[1], q[2] + start[2]};
+        want.push_back(points);
+        Bytes one = expected_record(news, start);
+        begins.push_back(run.size());
+        run.insert(run.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(read_records(run), want);
+
+    OutputCapture out;
+    // A length field one too large in record i: the records before it still read, and the reading
+    // stops there.
+    for (size_t i = 0; i < begins.size(); ++i) {
+        Bytes damaged = run;
+        damaged[begins[i] + 7] += 1;
+        std::vector<LatticePoints> before(want.begin(), want.begin() + i);
+        EXPECT_EQ(read_records(damaged), before) << "record " << i;
+        EXPECT_NE(out.take().find("bad length"), std::string::npos) << "record " << i;
+    }
+    // Without its last byte the stream loses its last record and no other.
+    run.pop_back();
+    want.pop_back();
+    EXPECT_EQ(read_records(run), want);
+    EXPECT_NE(out.take().find("CUBE record ends inside its packed codes"), std::string::npos);
+}
+
 // A closing code that does not lead back is kept, not used.
 TEST(CubeFormat, ClosingCodeIsCheckedNotUsed)
 {
@@ -197,13 +237,16 @@
     // A well-formed record of 10 vertices, one more than the room of 9 it is read with.
     Bytes long_square = expected_record("EEENNWWWSS", zero);
     struct Case {
-        const char *what;
+        std::string what;
         Bytes bytes;
         int max;
-        const char *complaint;  // null: no complaint
-    } cases[] = {
+        const char *complaint;  // null: the text is not looked at
+    };
+    std::vector<Case> cases = {
         {"three vertices", three, 100, "bad vertex count (3) in CUBE record"},
-        {"negative count", with(11, 0xFF), 100, nullptr},
+        // The sign is in the count's first byte: FF 00 00 04 is below zero, 00 00 00 FF is 255.
+        {"negative count", with(8, 0xFF), 100, nullptr},
+        {"count of 255", with(11, 0xFF), 100, nullptr},
         {"length too small", with(7, 17), 100, "bad length (17) for CUBE record"},
         {"length too large", with(7, 19), 100, "bad length (19) for CUBE record"},
         {"beyond the room", long_square, 9, "Too many beads."},
@@ -213,6 +256,28 @@
         {"padding bit 0", pad0, 100, nullptr},
         {"bad tag", with(0, 'K'), 100, nullptr},
     };
+    // The shorter beginnings of the record, from its first byte alone to all but its last.
+    for (size_t size = 1; size < square.size(); ++size)
+        cases.push_back({"first " + std::to_string(size) + " bytes", truncated(size), 100, nullptr});
+    // Codes 6 and 7 in the three letters that lead to a vertex of their own, set bit by bit since
+    // the third letter straddles bytes 24 and 25.
+    for (int letter = 0; letter < 3; ++letter) {
+        for (int code = 6; code <= 7; ++code) {
+            Bytes b = square;
+            for (int k = 0; k < 3; ++k) {
+                int bit = 3 * letter + k;
+                int mask = 1 << (bit % 8);
+                uint8_t &byte = b[24 + bit / 8];
+                byte = (uint8_t)(((code >> k) & 1) ? (byte | mask) : (byte & ~mask));
+            }
+            cases.push_back({"code " + std::to_string(code) + " in letter " + std::to_string(letter), b, 100, nullptr});
+        }
+    }
+    // The padding is the upper half of byte 25; each of its four bits is cleared in turn.
+    for (int bit = 4; bit < 8; ++bit) {
+        Bytes b = with(25, (uint8_t)(square[25] & ~(1 << bit)));
+        cases.push_back({"padding bit " + std::to_string(bit) + " cleared", b, 100, nullptr});
+    }
     for (const Case &c : cases) {
         FILE *in = fmemopen(const_cast<uint8_t *>(c.bytes.data()), c.bytes.size(), "rb");
         // The nines and the -1 in n are marks that a refused record must leave in place. The
@@ -227,6 +292,12 @@
         EXPECT_EQ(got, 0) << c.what;
         EXPECT_EQ(n, -1) << c.what;
         EXPECT_EQ(p[0].x, 9) << c.what;
+        // The other positions too: a reader that stored while it unpacked would have written some
+        // of them before it met a bad third code.
+        size_t changed = 0;
+        for (const Vector &v : p)
+            changed += (v.x != 9 || v.y != 9 || v.z != 9) ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << c.what;
         if (c.complaint) {
             EXPECT_NE(said.find(c.complaint), std::string::npos) << c.what << ": " << said;
         }
@@ -288,6 +359,10 @@
     Bytes first = expected_record("EENNWWSS", start);
     // Searched for, since the record is one section within the file.
     EXPECT_NE(std::search(b.begin(), b.end(), first.begin(), first.end()), b.end());
+    // The second component has a section of its own, with the U and D codes and a negative z.
+    int second_start[3] = {30, 0, -9};
+    Bytes second = expected_record("UUNDDS", second_start);
+    EXPECT_NE(std::search(b.begin(), b.end(), second.begin(), second.end()), b.end());
     // Without this the old beads could pass for loaded ones.
     fixture_empty_link();
     run_command("load ./cube.k");
@@ -319,7 +394,16 @@
     // No move is made between the two writes, so the file must hold the same record twice.
     run_command("bfacf write");
     run_command("sequence close");
-    std::vector<LatticePoints> got = read_records(file_bytes("./knots.cube"));
+    // Byte for byte the engine's record two times over. The points alone would not show a wrong
+    // closing code or stray bytes after the second record.
+    bool ok = false;
+    Bytes one = engine_bytes(bfacf_knot, &ok);
+    ASSERT_TRUE(ok);
+    Bytes twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    Bytes written = file_bytes("./knots.cube");
+    EXPECT_EQ(written, twice);
+    std::vector<LatticePoints> got = read_records(written);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], rings[0]);
     EXPECT_EQ(got[1], rings[0]);
